Exceptions thrown during a hardware item's initialisation, removal, overlay update or project callback are not treated as the failure of the step that threw. From removal, the validity check and pending callback work, they can escape to the host, which expects a status. A throwing resource refresh also leaves the pending-work bit set and skips a due version upgrade. A host folder that cannot be converted makes initialisation fail, although help is meant to be optional. These calls should answer a status, finish their remaining bookkeeping, and initialise the item without a help folder in that last case.

The methods of this class that the host calls answer an HRESULT, and `GuardCall` exists to turn an exception into one. The hooks behind those methods can throw: `ResourceNode` reports failing host calls by throwing `StatusError`, and `CheckStatus` does the same. An item that overrides `Detach` or `RefreshResources` and works with resource nodes there can therefore easily throw instead of returning a failure. I look at four methods where an exception currently has a different effect from a returned failure.

`Remove` sets `beingRemoved_`, then calls `NotifyOwner` and `Detach` with no guard around them. If either returns a failure, removal stops and that status is answered. If `Detach` throws `StatusError(E_ACCESSDENIED)` instead, the exception leaves `Remove` and crosses the interface. With the three calls inside one `GuardCall`, the same input gives E_ACCESSDENIED (0x80070005), and the framework's `Remove` is still not reached. I keep the assignment of `beingRemoved_` ahead of the guarded body, because the hooks must see the item as going, and the flag stays set after a failure as its comment promises.

`UpdateOverlays` has a guard, but it starts too late. `IsValid` runs before it, so only `HandOverlay` and the framework's update are covered. `IsValid` is virtual, and a validity check is a natural place for an item to query resource nodes. I move the check to the start of the guarded body. The order stays the same: a failed check returns before an overlay is handed over, S_FALSE still adds the invalid overlay, and S_OK still hands over a record that takes it away. A throwing check then behaves like a failed one and leaves the overlay queue alone.

`OnProjectCallback` is the case where the escape also damages state. Suppose `callbackFlags_` is 0x3, so both `kPendingWork` and `kUpgradeVersion` are due, `RunPendingWork` answers S_OK, and `RefreshResources` throws `StatusError(E_FAIL)`. Today the exception leaves the method before the pending bit is cleared and before the upgrade branch is reached. The flags stay 0x3, the upgrade does not run, and the host gets no status.

If `RefreshResources` returns E_FAIL for the same input, the pending bit is cleared, the upgrade runs, and its status is the answer. The throwing case should match that. With a guard around only the work and the refresh, `hr` becomes E_FAIL, the flags drop to 0x1, `UpgradeIfOlder` runs, and the flags end at 0. If the upgrade answers S_OK, the call answers S_OK, because the existing rule is that the upgrade's status replaces that of the pending work. I leave that rule alone, since the interface describes the last status as the answer.

The obvious alternative is to wrap the whole body of `OnProjectCallback` in a single `GuardCall`. That would stop the escape, but a throwing refresh would still jump over the line that clears the bit and over the upgrade. The host would get a status while the item kept its wrong state. The guard therefore has to sit around the one step that can throw. `UpgradeIfOlder` needs no second guard because it runs its own body through `GuardCall`, and I note that beside the call so that nobody wonders about the difference.

`Initialize` has the opposite problem, because there the exception is contained but has too much effect. Its comment says that a host naming no folder leaves help without a folder rather than refusing the item. `AnsiToWide`, however, raises `InvalidLocale` for an unknown code page name and `WinError` when the conversion cannot run. Such an exception skips `return hr`, so the framework's status is lost and the enclosing guard answers the conversion's error code. For `InvalidLocale` that is 0x8ABC7024, even when the framework answered S_OK.

I treat a folder that cannot be converted like a missing one. `helpFolder_` is cleared first, and the conversion runs in a small `try` that catches only `qv::kern::exception::Exception`. With the host folder "base" the result is still u"base/help" and the framework's status. With a conversion that raises `InvalidLocale`, the help folder is empty and the framework's status is still returned. Catching everything would be too broad: `std::bad_alloc` is not a kern exception, and running out of memory should still reach the guard and give E_OUTOFMEMORY. Because the file now names the exception root itself, it includes that header directly.

The comment in `StoredVersion` also needs correcting, because it misdescribes this same behaviour. It says that any `GetInt` status other than S_OK gives 0, but the status passes through `CheckStatus`, which throws on a failure. Only a successful status such as S_FALSE, which the property bag answers for an absent property, gives 0. I keep the code as it is: treating an unreadable version as 0 could start an upgrade on data that is already current. The comment should say that a failing read throws and relies on the caller's guard.

For hooks that only return statuses, nothing changes in these methods. Whether `RunPendingWork` already catches exceptions from its queued pieces has to be checked in the base class. The guard is needed in either case, because `RefreshResources` is called directly from this method. The base class probably also decides whether a throwing piece stays queued, and I do not try to settle that here.

Tests should use a probe item whose hooks throw. For removal, one case throws from `NotifyOwner` and one from `Detach`, and each expects the carried status and `BeingRemoved()` still true. For overlays, a throwing `IsValid` expects its status and an unchanged overlay list. For initialisation, an unconvertible folder expects the framework's status and an empty `HelpFolder()`, next to the ordinary "base" case.

The callback test matters most, because it pins the state as well as the status. With both bits due and a throwing refresh, it should expect that the upgrade ran, that `GetPendingCallbacks` reports 0, and that the upgrade's status is answered. A second case with only the pending bit due should expect the refresh's own status. These lines only clear `kPendingWork`, so I still have to check how a test can raise it.

@@ -7,6 +7,7 @@
 #include "host/contracts/IwbProjectPropertyBag.h"
 #include "kern/CodePage.h"
 #include "kern/Collate.h"
+#include "kern/exception/Exception.h"
 
 namespace wbhw {
 
@@ -42,11 +43,18 @@
         SetOptionBits(kOptionBit2);
         const HRESULT hr = CqxProjectItemUI::Initialize();
         SetInvalidNameChars(InvalidNameCharacters());
-        // Help is looked up below the host's own folder; a host that names none leaves help
-        // without a folder rather than refusing the item.
-        const auto hostFolder = qv::host::AskHostFolder();
-        // AnsiToWide converts the host folder, so a folder "base" gives u"base/help".
-        helpFolder_ = hostFolder ? qv::kern::AnsiToWide(*hostFolder) + u"/help" : std::u16string();
+        // Help is looked up below the host's own folder; a host that names none, or one whose
+        // folder cannot be converted, leaves help without a folder rather than refusing the item.
+        helpFolder_.clear();
+        if (const auto hostFolder = qv::host::AskHostFolder()) {
+            try {
+                // AnsiToWide converts the host folder, so a folder "base" gives u"base/help".
+                helpFolder_ = qv::kern::AnsiToWide(*hostFolder) + u"/help";
+            } catch (const qv::kern::exception::Exception&) {
+                // The help folder stays empty and the framework's status is still answered. An
+                // allocation failure is no kern exception and goes on to GuardCall.
+            }
+        }
         return hr;
     });
 }
@@ -68,22 +76,26 @@
 
 HRESULT BaseHWItemUI::Remove() {
     // The flag is set first so that NotifyOwner and Detach see the item as going. It stays set
-    // when either fails and removal stops.
+    // when either fails or throws and removal stops.
     beingRemoved_ = true;
-    if (const HRESULT hr = NotifyOwner(); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = Detach(); FAILED(hr))
-        return hr;
-    return CqxProjectItemUI::Remove();
+    return GuardCall([&]() -> HRESULT {
+        // Items override both hooks and may reach host objects there, whose failures arrive as
+        // exceptions. One of those stops the removal just as a returned failure does.
+        if (const HRESULT hr = NotifyOwner(); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = Detach(); FAILED(hr))
+            return hr;
+        return CqxProjectItemUI::Remove();
+    });
 }
 
 HRESULT BaseHWItemUI::UpdateOverlays() {
-    // A failed check is answered before any overlay changes. Any answer other than S_OK, such as
-    // S_FALSE, adds the invalid overlay.
-    const HRESULT valid = IsValid();
-    if (FAILED(valid))
-        return valid;
-    return GuardCall([&] {
+    return GuardCall([&]() -> HRESULT {
+        // A check that fails or throws is answered before any overlay changes. Any other answer
+        // than S_OK, such as S_FALSE, adds the invalid overlay.
+        const HRESULT valid = IsValid();
+        if (FAILED(valid))
+            return valid;
         HandOverlay({u"wbhw/InvalidConfig.png", valid != S_OK});
         return CqxProjectItemUI::UpdateOverlays();
     });
@@ -95,15 +107,19 @@
         return S_OK;
     HRESULT hr = S_OK;
     if (callbackFlags_ & wbproj::callback::kPendingWork) {
-        hr = RunPendingWork();
-        if (hr == S_OK)
-            hr = RefreshResources();
+        // The guard covers this step alone: after an exception the flag below is still cleared
+        // and an upgrade that is due still runs, as after a returned failure.
+        hr = GuardCall([&]() -> HRESULT {
+            const HRESULT worked = RunPendingWork();
+            return worked == S_OK ? RefreshResources() : worked;
+        });
         // The flag is cleared even when the work failed, while the failed piece stays queued in
         // BaseItemUI.
         callbackFlags_ &= ~wbproj::callback::kPendingWork;
     }
     if (callbackFlags_ & wbproj::callback::kUpgradeVersion) {
         // When both flags are set, the upgrade's status replaces that of the pending work.
+        // UpgradeIfOlder runs through GuardCall itself and needs no guard here.
         hr = UpgradeIfOlder();
         callbackFlags_ &= ~wbproj::callback::kUpgradeVersion;
     }
@@ -162,8 +178,9 @@
     ComPtr<IwbProjectPropertyBag> bag;
     qv::host::CheckStatus(HostItem()->GetPropertyBag(bag.Put()));
     int32_t stored = 0;
-    // Any status of GetInt other than S_OK gives 0. A stored -1 casts to 4294967295, so it never
-    // counts as older.
+    // An absent property answers S_FALSE and gives 0. A failing GetInt throws StatusError, as a
+    // failing GetPropertyBag does, so this runs only inside a caller's GuardCall. A stored -1
+    // casts to 4294967295, so it never counts as older.
     return qv::host::CheckStatus(bag->GetInt(name.c_str(), &stored)) == S_OK
                ? static_cast<uint32_t>(stored)
                : 0;
